The pager tests run several page-change cases in one direction. The quick flick, the disabled pager and the call to ReturnToDefault are tried with the left page coming in, and the slow drag with the right page. A sign mistake on the other side would pass these four cases unnoticed. Please have each of the four checked for the left page and for the right page, keeping every check it makes today. A failure should show in the test name which page it concerns, so it is fine if these four are reported under new names.

The pager is symmetric by contract. Its header says that a positive direction makes the content leave to the right, so the left page comes in, and that any other direction makes it leave to the left. The four tests I am looking at each exercise one half of that contract. The flick goes from x 540 to 660 and expects "left". The slow drag goes from 1000 to 300 and expects "right". The disabling test and the ReturnToDefault test both start with ScrollButtonPress(1).

The gap matters because paging code depends on signs: the offset from rest, the comparison with a threshold and the target of the slide. If the pager compared a signed offset with posThreshold, slow drags one way would work and slow drags the other way would always return to rest. The flick test cannot notice a mistake of that kind for a finger moving left, and the slow drag test cannot notice it for a finger moving right.

One solution is to copy each test and flip its numbers. That gives eight bodies that have to be kept in step, and the sequences of events are easy to get wrong when copied by hand. GoogleTest already has value parameters for this purpose, so I prefer a small fixture derived from PagerTest with the direction as its parameter. The four tests become TEST_P cases and run once for each value.

The parameter is a plain int, 1 or -1, because that is what ScrollButtonPress takes. It also serves as the sign of the content's movement, so everything else can be derived from it. A struct holding a name, a word and a sign would say the same thing three times and leave room for entries that disagree. A name generator turns the value into LeftPage or RightPage, so a failing case names its page directly.

The fixture needs four small helpers. PageWord gives the logged word, "left" for 1 and "right" for -1. Travelled multiplies ContentX() by the direction, so a comparison such as "greater than 120" reads the same on both sides. SwipeStart and SwipeEnd place a swipe of a given length around x 540, the middle of the 1080 pixel screen, going the way that brings in the page under test.

For the flick, the present code moves from 540 to 660 and nothing else. With the helpers, direction 1 moves from 480 to 600 and direction -1 moves from 600 to 480. Both are still 120 pixels in 4 frames, or 1800 units a second at 60 frames a second. The expected sequence is "begin", "left", "complete" in the first case and "begin", "right", "complete" in the second. After a quarter of a second the left case still requires the content to be beyond 120, while the right case requires it to be below -120.

The velocity check needs some care. Today the test requires dragVelocity to be at least velThreshold for a finger moving right, which also pins down its sign. For a finger moving left, the header doesn't say whether the field is negative or a magnitude. I therefore keep the signed comparison for the left page and compare std::fabs of the value for the right page. Using the absolute value on both sides would be shorter, but it would weaken a check that exists now. I include cmath for this function.

The slow drag keeps its two stages. A 600 pixel swipe runs from 240 to 840 for the left page and from 840 to 240 for the right page, and it must end in "returned" because 600 is short of 648. The 700 pixel swipe runs between 190 and 890 and must turn the page. Over 2 seconds these are 300 and 350 units a second, below the header's default velThreshold of 500, so distance alone decides. All the points lie within the screen width. The start and end positions shift a little from today's 900 to 300 and 1000 to 300, but the distances and durations stay the same.

At the end of the flick test, the present code checks that pages[0] is clear again. When the right page comes in, pages[1] is the more interesting one, so I check the alpha of every neighbour page in both cases. This keeps the present check and extends it. The header has a single SetScrollAlpha taking one value, so the pager probably treats the neighbour pages alike, and neither should remain visible once the change is complete.

The disabling test has a guard that the content has really left its rest position before SetEnabled(false) is called. With Travelled, that guard means greater than zero for the left page and less than zero for the right page. The ReturnToDefault test has no such guard, although its last check expects ContentX() to be 0. I give it the same one, because a pager that hadn't moved yet would satisfy that zero trivially. The same press and the same 0.2 seconds already satisfy the guard in the disabling test, so it holds for the left page, and the pager's contract gives the mirrored result for the right page.

The visible consequence is in the reports. The four cases leave the PagerTest suite and appear as Sides/PagerSideTest with a LeftPage or RightPage suffix. A test filter that uses one of the old full names would have to be adjusted, which still has to be checked in any script that selects single tests. I leave the start-up test right after the new fixture as a plain TEST_F, because it drives no page change.

What these cases should pin down is the full event sequence for each side, the side the content leaves on, and its return to exactly zero. I expect the right-hand runs to pass, since the header describes both directions as equal apart from the sign. If one of them failed, it would point to a real asymmetry in the pager, and the expectation shouldn't be adjusted to fit it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,28 @@
     std::vector<std::string> events;
 };
 
+// For the cases that have to hold whichever page comes in. The parameter is the direction that
+// ScrollButtonPress takes: 1 brings in the left page, with the content leaving to the right, and
+// -1 brings in the right page.
+class PagerSideTest : public PagerTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The word logged when the page under test starts to come in.
+    std::string PageWord() const { return GetParam() > 0 ? "left" : "right"; }
+
+    // How far the content is from rest, positive on the side it should leave to.
+    float Travelled() const { return ContentX() * GetParam(); }
+
+    // The two ends of a swipe of this length that brings in the page under test, centred on the
+    // screen.
+    Vector2 SwipeStart(float pixels) const { return {540 - GetParam() * pixels / 2, 1200}; }
+    Vector2 SwipeEnd(float pixels) const { return {540 + GetParam() * pixels / 2, 1200}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PagerSideTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param > 0 ? "LeftPage" : "RightPage");
+                         });
+
 TEST_F(PagerTest, StartTakesTheScrollWidthThresholdAndRestPosition) {
     runtime.Step();
     // The width matches the distance to the neighbour pages, not the 1080 pixels of the screen
@@ -120,43 +143,46 @@
 
 // 120 pixels are far short of the 648 of the distance threshold, so the speed alone has to turn
 // the page.
-TEST_F(PagerTest, AQuickFlickChangesThePageOverAShortDistance) {
+TEST_P(PagerSideTest, AQuickFlickChangesThePageOverAShortDistance) {
     runtime.Step();
     // 120 pixels in 4 frames at 60 a second: 1800 units a second.
-    Run(Flick({540, 1200}, {660, 1200}, 4));
+    Run(Flick(SwipeStart(120), SwipeEnd(120), 4));
     // The finger is already up here: the pager counts as dragging until the page change is
     // complete.
     EXPECT_TRUE(pager->isDragging());
-    EXPECT_GE(pager->dragVelocity, pager->velThreshold);
-    EXPECT_EQ(events, (std::vector<std::string>{"begin", "left"}));
+    // A finger moving right gives a positive velocity; for one moving left only the magnitude is
+    // checked.
+    const float velocity = GetParam() > 0 ? pager->dragVelocity : std::fabs(pager->dragVelocity);
+    EXPECT_GE(velocity, pager->velThreshold);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", PageWord()}));
     // A quarter of a second is midway: the content has moved on from where the finger left it, and
     // the main canvas is fading.
     runtime.StepSeconds(0.25);
-    EXPECT_GT(ContentX(), 120);
+    EXPECT_GT(Travelled(), 120);
     EXPECT_LT(main->alpha(), 1);
     runtime.StepSeconds(0.3);
-    EXPECT_EQ(events, (std::vector<std::string>{"begin", "left", "complete"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", PageWord(), "complete"}));
     // Once complete, the content is back at its rest position with the main canvas opaque and the
-    // left page clear again, ready for the next change.
+    // neighbour pages clear again, ready for the next change.
     EXPECT_EQ(ContentX(), 0);
     EXPECT_EQ(main->alpha(), 1);
-    EXPECT_EQ(pages[0]->alpha(), 0);
+    for (auto* page : pages) EXPECT_EQ(page->alpha(), 0);
     EXPECT_FALSE(pager->isDragging());
 }
 
-TEST_F(PagerTest, ASlowDragChangesThePageOnlyPastItsThreshold) {
+TEST_P(PagerSideTest, ASlowDragChangesThePageOnlyPastItsThreshold) {
     runtime.Step();
     // 600 pixels in 2 s: slow, and short of 648.
-    Run(engine::ScriptedInput::Drag({900, 1200}, {300, 1200}, 2));
+    Run(engine::ScriptedInput::Drag(SwipeStart(600), SwipeEnd(600), 2));
     runtime.StepSeconds(0.6);
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "returned"}));
     EXPECT_EQ(ContentX(), 0);
     // Emptied so that the second drag is compared without the events of the first.
     events.clear();
-    // 700 pixels to the left: the page on the right comes in.
-    Run(engine::ScriptedInput::Drag({1000, 1200}, {300, 1200}, 2));
-    runtime.StepSeconds(0.6);
-    EXPECT_EQ(events, (std::vector<std::string>{"begin", "right", "complete"}));
+    // 700 pixels the same way, just as slow: the distance alone brings the page in.
+    Run(engine::ScriptedInput::Drag(SwipeStart(700), SwipeEnd(700), 2));
+    runtime.StepSeconds(0.6);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", PageWord(), "complete"}));
 }
 
 // One move is queued per frame, so the content position and the alpha can be told apart by the
@@ -242,14 +268,14 @@
     EXPECT_TRUE(pager->selectionArrows[1]->gameObject().activeSelf());
 }
 
-TEST_F(PagerTest, DisablingMidPageChangeForgetsItAndPutsTheContentBack) {
+TEST_P(PagerSideTest, DisablingMidPageChangeForgetsItAndPutsTheContentBack) {
     AddArrows();
     runtime.Step();
-    pager->ScrollButtonPress(1);
+    pager->ScrollButtonPress(GetParam());
     runtime.StepSeconds(0.2);
     // Makes sure the content has really left its rest position; otherwise the zero expected below
     // would prove nothing.
-    ASSERT_GT(ContentX(), 0);
+    ASSERT_GT(Travelled(), 0);
     pager->SetEnabled(false);
     // No step lies between disabling and these checks, so the position, the routine handle and the
     // arrow colours are all reset within the SetEnabled call.
@@ -259,15 +285,17 @@
     runtime.StepSeconds(0.6);
 }
 
-TEST_F(PagerTest, ReturnToDefaultStopsAPageChangeAndReturnsToRest) {
-    runtime.Step();
-    pager->ScrollButtonPress(1);
+TEST_P(PagerSideTest, ReturnToDefaultStopsAPageChangeAndReturnsToRest) {
+    runtime.Step();
+    pager->ScrollButtonPress(GetParam());
     runtime.StepSeconds(0.2);
+    // The return has to start away from rest, or the zero expected at the end would prove nothing.
+    ASSERT_GT(Travelled(), 0);
     pager->ReturnToDefault();
     runtime.StepSeconds(0.6);
-    // "left" is logged when a change starts. The missing "complete" shows that the change was
-    // stopped and not merely followed by the return.
-    EXPECT_EQ(events, (std::vector<std::string>{"left", "returned"}));
+    // The page's word is logged when a change starts. The missing "complete" shows that the change
+    // was stopped and not merely followed by the return.
+    EXPECT_EQ(events, (std::vector<std::string>{PageWord(), "returned"}));
     EXPECT_EQ(ContentX(), 0);
 }
 
